The run-start tests check only half of what they claim. The plan test is named for keeping progress only when the player plays, yet no check shows that a player's own run writes any progress. Its one replay is headless, so a replay that reads the settings goes untested. Also missing are a scale given for one run over a kept one, a start level given without --continue, and progress kept for two sets at once or only for another set when the run's last line is made. Please cover these cases and keep every existing check, so that a mix-up between runs, sets and replays fails a test.

The test named APlanReadsTheSettingsAndKeepsProgressOnlyWhenItPlaysForThePlayer makes two promises, and the second one is only half checked. It prepares a player's run, looks at the start level of 2 and the scale of 3, and then moves on to a replay. Nothing asks whether the player's run writes a further level to the settings file. If keepPlayerSettings did nothing at all, the final check that the text is still "scale 3\nfurthest 2 shipped\n" would pass just as well, so the negative result has no positive one to give it meaning.

The replay half has a similar weakness. Its plan combines a replay name with readSettings set to false, so two things could explain the unchanged file: the run is a replay, or its settings were never read. If prepareRun decided to keep progress from readSettings alone and ignored replayName, the present checks would all still pass. The case that separates the two is a replay with readSettings set to true, which is what I expect a replay shown in a window to use.

For the player's run I go on from the existing checks. After the scale check I call startAtLevel(4) and then keepPlayerSettings. The set has 4 levels, so this is a valid start, and the fourth level is beyond the furthest 2 in the file. The file should then hold the line "furthest 4 shipped". I use startAtLevel rather than assigning the level variable, because it also reads the set list and so stands closer to a real run.

That write changes the file which the replay half depends on, so I put the original text back before the replay begins. Without this step the last check would find furthest 4 left over from the player's run and fail for a reason unrelated to replays. Reordering the two halves would avoid the rewrite, but the explicit write keeps the existing story and leaves the replay's own checks as they are.

The pair resetProgramState and scripted::reset is now needed in more than one test, so I give it a name in the fixture, startProgramAgain. Both calls still matter: one clears what the program has read, the other clears the presentation that the scripted device recorded. The settings file stays on disk, as the old comment says, and I move that remark to the helper. The plan for a player's own run also becomes a fixture member, ownRun, because three tests pass the same three values.

The replay with readSettings true gets a test of its own. With the same file and a set of 4 levels, the presentation should have scale 3, which shows that the settings really were read. Then the fourth level is reached and keepPlayerSettings runs, and the text must still be "scale 3\nfurthest 2 shipped\n". With progress wrongly keyed on readSettings, this input would leave furthest 4 in the file and the new check would fail, whereas the headless case cannot reveal it. The header for player settings says that progress keeping is not started for a replay, so this expectation follows from the documented contract.

Next is a scale given for a single run. The file holds scale 3 and the options ask for 2, so the device should be told 2. I also check that scaleFitsScreen is false, since the platform header says a scale from the command line is taken as it is, while a kept one may come down to fit the screen. Nothing in the present plan test gives a scale, so a kept value that overrode the option would go unnoticed there.

The same test also pins down what is saved afterwards. Reaching level 4 forces the file to be written, and the result must hold both "furthest 4 shipped" and "scale 3". If the run's scale of 2 leaked into the file, the second check would fail. Without the progress step the file might simply never be written, and the check on the scale would prove nothing. I compare whole lines with holds rather than the full text, because the order of lines in a rewritten file is not what this test is about.

For the start level, the plan test sets only continueGame. I add the opposite case: kept progress of 5, a set of 8 levels, startLevel 4 and no continueGame. The value must still be 4 after prepareRun. Choosing 4 with a furthest level of 5 makes the mistake visible, since applying --continue unasked would give 5. Giving both options together is a question for the command line, so I leave it out.

The table for continueLevel has a row where the only progress belongs to elsewhere, which gives 1, but no row where two sets are kept together. I add that pair in both orders, with furthest 2 for shipped and furthest 6 for elsewhere in a set of 8. Both rows must give 2. A reader that took the last line, the first line or the largest number regardless of the set name would give 6 in at least one of them, so the two orders are worth having.

The run's last line has the same question about set names. At present it is tested only with progress of 7 kept for shipped, reported as 7 when level 3 is reached and as 9 once level 9 is. I add a fresh start with furthest 7 kept for elsewhere and a run that reaches level 3. The line should say that the furthest kept for --continue is level 3, because the level reached is the best known for this set. If the set name were ignored, the line would say 7. The set list of 9 levels is still on disk, so only the settings need writing again.

I considered checking window titles and the muted flag as well, but the exact title text and the way --mute reaches the device would still have to be checked in the implementation, so I do not guess at them. The work stays within the tests: the program behaves as before, the existing checks keep their expected values, and the opening comment gains the two subjects it did not mention.

@@ -1,6 +1,7 @@
 // How a run starts, on the desktop and in the browser alike: --continue
 // within the set as it is now, --level past the end refused in one line,
-// and the settings read, or not, as the plan says.
+// and the settings read, or not, as the plan says: a scale given for this run
+// goes before the kept one, and progress is written for the player's own runs.
 
 #include "game/player_settings.h"
 #include "program/program_state.h"
@@ -11,6 +12,16 @@
 
 class RunStart : public SettingsGameTest {
   protected:
+    // The player's own run of the shipped set: the settings are read and progress is kept.
+    const RunPlan ownRun{.setName = "shipped", .replayName = "", .readSettings = true};
+
+    // Nothing the last run read, chose or reached is left in the program or the scripted device;
+    // the settings file stays on disk.
+    void startProgramAgain() {
+        resetProgramState();
+        scripted::reset();
+    }
+
     // Lists level1 up to the given count, one name a line, so 3 gives level1, level2 and level3;
     // only the length of the list matters to these tests.
     void writeSetOf(int levels) {
@@ -35,6 +46,8 @@
         {"furthest 5 shipped\n", 8, 5},
         {"furthest 5 shipped\n", 3, 3}, // the set grew shorter since
         {"furthest 5 elsewhere\n", 8, 1},
+        {"furthest 2 shipped\nfurthest 6 elsewhere\n", 8, 2}, // each set has its own, in any order
+        {"furthest 6 elsewhere\nfurthest 2 shipped\n", 8, 2},
         {"", 8, 1}, // never played
     };
     for (const Case& c : cases) {
@@ -44,6 +57,15 @@
         EXPECT_EQ(continueLevel("shipped"), c.expected) << c.settings << c.levelsInSet;
         EXPECT_EQ(setList.count(), 0) << "the set list is counted, not read into the game's";
     }
+}
+
+TEST_F(RunStart, ALevelGivenWithoutContinueIsLeftAsItIs) {
+    write("furthest 5 shipped\n");
+    writeSetOf(8);
+    Options options;
+    options.startLevel = 4;
+    prepareRun(options, ownRun);
+    EXPECT_EQ(options.startLevel, 4) << "the progress kept chooses the level for --continue alone";
 }
 
 TEST_F(RunStart, ALevelPastTheEndIsAUsageErrorNamingTheSetList) {
@@ -70,14 +92,18 @@
     played.continueGame = true;
     // The level to continue from is written back into the options: furthest 2 lies within the 4
     // levels, so startLevel becomes 2.
-    prepareRun(played, RunPlan{.setName = "shipped", .replayName = "", .readSettings = true});
+    prepareRun(played, ownRun);
     EXPECT_EQ(played.startLevel, 2);
     EXPECT_EQ(scripted::presentation.scale, 3);
+    // The fourth level is past the furthest 2 in the file, so the player's own run writes it.
+    startAtLevel(4);
+    keepPlayerSettings();
+    EXPECT_TRUE(holds("furthest 4 shipped")) << text();
 
-    // Both resets are needed, or the scale of 3 read above could pass for one the replay had read.
-    // The settings file stays on disk.
-    resetProgramState();
-    scripted::reset();
+    // The file is put back as it was, and the program started again, or the scale of 3 read above
+    // could pass for one the replay had read.
+    write("scale 3\nfurthest 2 shipped\n");
+    startProgramAgain();
     Options replayed;
     prepareRun(replayed,
                RunPlan{.setName = "shipped", .replayName = "game.bfr", .readSettings = false});
@@ -87,6 +113,33 @@
     level = 3;
     keepPlayerSettings();
     EXPECT_EQ(text(), "scale 3\nfurthest 2 shipped\n") << "a replay keeps no progress";
+}
+
+TEST_F(RunStart, AReplayThatReadsTheSettingsStillKeepsNoProgress) {
+    write("scale 3\nfurthest 2 shipped\n");
+    writeSetOf(4);
+    Options replayed;
+    prepareRun(replayed,
+               RunPlan{.setName = "shipped", .replayName = "game.bfr", .readSettings = true});
+    EXPECT_EQ(scripted::presentation.scale, 3) << "the settings were not read";
+    startAtLevel(4);
+    keepPlayerSettings();
+    EXPECT_EQ(text(), "scale 3\nfurthest 2 shipped\n") << "the replay's level was kept";
+}
+
+TEST_F(RunStart, AScaleGivenGoesBeforeTheKeptOneForThisRunOnly) {
+    write("scale 3\nfurthest 2 shipped\n");
+    writeSetOf(4);
+    Options options;
+    options.scale = 2;
+    prepareRun(options, ownRun);
+    EXPECT_EQ(scripted::presentation.scale, 2);
+    EXPECT_FALSE(scripted::presentation.scaleFitsScreen) << "a scale given is taken as it is";
+    // The further level has the file written again, which must not take this run's scale with it.
+    startAtLevel(4);
+    keepPlayerSettings();
+    EXPECT_TRUE(holds("furthest 4 shipped")) << text();
+    EXPECT_TRUE(holds("scale 3")) << text();
 }
 
 TEST_F(RunStart, TheRunsLastLineSaysHowFarItGotWhatIsKeptAndHowItEnded) {
@@ -104,4 +157,13 @@
               "you reached level 9 of 9; the furthest kept for --continue is level 9; you left "
               "with Escape")
         << "a level further than the settings kept is the furthest";
+
+    // The 7 kept for another set does not count: the level reached is the furthest in this one.
+    startProgramAgain();
+    write("furthest 7 elsewhere\n");
+    readPlayerSettings();
+    startAtLevel(3);
+    EXPECT_EQ(runEndLine("shipped", true),
+              "you reached level 3 of 9; the furthest kept for --continue is level 3; the game "
+              "ended with the last life");
 }
